DecodeFile suggests another decode type when a decoding did not fit, but it opens the file by name again to find out, after it has already read the whole file. A named pipe cannot be read twice, and a file that changes in between is judged on other content. DecodeBytes, which promises the same on bytes already read, never fills in the suggestion. Both should base it on the bytes that were decoded and read the input once. Do not keep a copy of a large input. Decoded bytes, the conditions for the suggestion, and calls without notes must stay as they are.

DecodeFile reads the whole input, moves it into DecodeBytes, and then asks whether the decoding fitted. The input is gone by then, so the question goes back to the disk. IsFileUnchanged opens the name with an ifstream and re-encodes the content piece by piece against the result. If the decoding did not fit, ReadWholeFile reads everything once more so that SuggestAnother can run mail::Detect on it. One decoding can therefore open the same name three times.

This goes wrong when the name does not give the same bytes twice. ReadWholeFile is documented to read a pipe until it ends, so such a name is accepted as input. On a POSIX system, opening a FIFO for reading again normally waits for a new writer, so the decoding is finished but the call may not return. A regular file that is rewritten between the reads is less dramatic, but the suggestion then describes content that was never decoded.

The second symptom has the same cause. The hint lives in DecodeFile because only DecodeFile has a name to reopen. The header describes DecodeBytes as the same operation on bytes already read, yet a caller that passes notes there gets stopped_at or the mail's notes and never looks_like. If the judgement needs only bytes, it can move into DecodeBytes, and DecodeFile gets it by delegating.

The obvious repair is to copy the input before the conversion. The comment on IsFileUnchanged rejects that explicitly, because a copy of a large input would double its memory, and I agree with it. Guarding the second read with a regular-file check would avoid the wait, but it would leave pipes without a suggestion, DecodeBytes without one too, and the race in place.

ConvertView is another candidate, since it leaves the bytes with the caller. However, it takes no file name, and a uuencode decoding has to replace strFileName with the name on the begin line. That type would still need ConvertBytes and a separate way to keep its input. I prefer one path for every decode type, with the conversion call left exactly as it is.

What helps is that two facts about the input suffice, and both can be gathered before it is moved away. The first is which decode type mail::Detect names, with its evidence. The second is what the input would look like if the decoding changed nothing, and it is needed only for an equality test. A length and a 64-bit digest of the re-encoded input answer that test without keeping the bytes.

So FindAlternative runs Detect first and returns nothing when the detected type is the chosen one or is in no row of the table, as with "none". In those cases the present code could not set looks_like either, because SuggestAnother applies the same condition in its loop. Moving the condition to the front changes no outcome, and it skips both the counting of marks and the comparison for an input that looks like the chosen type.

When another type is named, UndecodedPrint re-encodes the input in pieces of 1 MiB and feeds each piece to a Fingerprint. The work buffer holds at most 2 MiB, because ReencodeBytes writes at most twice what it reads. A piece that is not the last may end in a lead byte, which ReencodeBytes leaves unread. Advancing by progress.read makes that byte the first of the next piece, so a character split at the boundary is re-encoded as a whole. An empty input never enters the loop.

For the digest I use FNV-1a, which is a few lines and works incrementally. Equal bytes always give equal prints, so no suggestion that appears today is lost through it. Two different results of the same length could in principle share a digest, but the consequence would be one unneeded hint in the notes and never a changed result. DidNotFit compares the length first, so a decoding that changed the size is never hashed.

Take the two input bytes A4 A2, decoded as type 0, and suppose that Detect names "euc" for them and that the JIS conversion returns them untouched. Both bytes are half-width katakana in code page 932 and re-encode to themselves. Today DecodeFile opens the file again, finds the two bytes equal and sets looks_like to 1, whereas DecodeBytes with the same bytes and notes leaves it empty. With the new code the print has length 2, the decoded bytes give the same print, and both functions set looks_like to 1.

Now take an input for which Detect names "jis", also decoded as type 0. Today DidNotFit still counts its characters and, unless a quarter of them are marks, opens the file for the comparison. With the new code FindAlternative returns nothing, and the decoded bytes are not examined at all. The test on marks keeps its place ahead of the comparison, so a result with 2 marks among 6 characters still counts as not fitting, since 2 times 4 is at least 6.

The price is that Detect now runs on every decoding that asks for notes, rather than only after one that did not fit. It is probably a scan of the input, comparable to the reading it replaces, but its cost on a very large mail still has to be checked. The batch run calls DecodeBytes without notes, so it pays nothing: neither the detection nor the digest runs when notes is null.

The whole-mail branch returns early, so it needs its own call to SuggestAnother; otherwise a file wrongly opened as a mail would lose the hint it gets today. The other branch makes the call where stopped_at is noted. The comment about a person picking the type by eye moves along with the decision, and the filesystem and fstream includes go, because nothing here opens a stream any more.

A test should pin down that DecodeBytes and DecodeFile give the same looks_like and evidence for the same wrongly chosen type, and that a fitting type leaves looks_like empty. An input just over 1 MiB with a two-byte character across the piece boundary, returned unchanged by the wrong type, covers the carried lead byte. On POSIX, a FIFO written once and decoded with notes should return with the suggestion set. A whole-mail decoding of something else is worth a case too, since that branch makes its own call.

@@ -2,8 +2,6 @@
 #include "app/decode_file.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -79,38 +77,42 @@
   return EncodePlacingRepairs(reading.text, notes->repairs);
 }
 
-// Whether decoded is the file re-encoded as it was. The file is read again a piece at a time:
-// keeping a copy of a large input through the decoding for this question would double its memory.
-bool IsFileUnchanged(const std::string& name, std::span<const std::uint8_t> decoded) {
+// The length and FNV-1a digest of some bytes: enough to ask later whether other bytes are the
+// same. A chance match of both costs no more than a hint that was not needed.
+struct Fingerprint {
+  std::size_t length = 0;
+  std::uint64_t digest = 14695981039346656037U;
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    length += bytes.size();
+    for (const std::uint8_t byte : bytes) {
+      digest = (digest ^ byte) * 1099511628211U;
+    }
+  }
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// The print of the result that a decoding which changes nothing makes of input: its bytes
+// re-encoded as they are. Taken before the decoding uses the input up: keeping a copy of a large
+// input for this question would double its memory.
+Fingerprint UndecodedPrint(std::span<const std::uint8_t> input) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::ifstream file(std::filesystem::path(name), std::ios::binary);
-  std::vector<std::uint8_t> piece(kPiece + 1);
-  std::vector<std::uint8_t> reencoded(2 * piece.size());
-  std::size_t held = 0;  // a lead byte left from the piece before
-  std::size_t compared = 0;
-  while (file) {
-    file.read(reinterpret_cast<char*>(piece.data() + held), static_cast<std::streamsize>(kPiece));
-    const std::size_t filled = held + static_cast<std::size_t>(file.gcount());
-    const bool last = !file;
-    const ReencodeProgress progress =
-        ReencodeBytes(std::span(piece).first(filled), reencoded.data(), last);
-    if (progress.written > decoded.size() - compared ||
-        !std::equal(reencoded.begin(),
-                    reencoded.begin() + static_cast<std::ptrdiff_t>(progress.written),
-                    decoded.begin() + static_cast<std::ptrdiff_t>(compared))) {
-      return false;
-    }
-    compared += progress.written;
-    held = filled - progress.read;
-    std::copy(piece.begin() + static_cast<std::ptrdiff_t>(progress.read),
-              piece.begin() + static_cast<std::ptrdiff_t>(filled), piece.begin());
-  }
-  return !file.bad() && compared == decoded.size();
+  std::vector<std::uint8_t> reencoded(2 * std::min(input.size(), kPiece));
+  Fingerprint print;
+  while (!input.empty()) {
+    const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kPiece));
+    const bool last = piece.size() == input.size();
+    const ReencodeProgress progress = ReencodeBytes(piece, reencoded.data(), last);
+    print.Add(std::span(reencoded).first(progress.written));
+    // A lead byte left unread at the end of the piece begins the next one.
+    input = input.subspan(progress.read);
+  }
+  return print;
 }
 
 // A decoding that did not fit: the text came back as it was, or at least a quarter of its
 // characters are the mark of an undecodable byte (81 45, ・).
-bool DidNotFit(const std::string& name, const ByteBuffer& decoded) {
+bool DidNotFit(const ByteBuffer& decoded, const Fingerprint& undecoded) {
   std::size_t characters = 0;
   std::size_t marks = 0;
   for (std::size_t k = 0; k < decoded.size(); ++characters) {
@@ -121,17 +123,38 @@
   if (characters > 0 && marks * 4 >= characters) {
     return true;
   }
-  return !decoded.empty() && IsFileUnchanged(name, decoded);
-}
-
-// The decode type the input looks like, when it is another than the one that did not fit.
-void SuggestAnother(const ByteBuffer& input, int decode_type, DecodeNotes& notes) {
-  const mail::Detection detection = mail::Detect(input);
+  if (decoded.empty() || decoded.size() != undecoded.length) {
+    return false;
+  }
+  Fingerprint print;
+  print.Add(decoded);
+  return print == undecoded;
+}
+
+// Another decode type than the chosen one, which the input looks like.
+struct Alternative {
+  int decode_type = 0;
+  std::string evidence;
+  Fingerprint undecoded;  // tells whether the chosen type changed nothing
+};
+
+// The alternative to decode_type; nullopt when the input looks like that type or like none.
+std::optional<Alternative> FindAlternative(const ByteBuffer& input, int decode_type) {
+  mail::Detection detection = mail::Detect(input);
   for (int index = 0; index < kDecodeTypeCount; ++index) {
     if (index != decode_type && DecodeTypeAt(index)->command_name == detection.decode_type) {
-      notes.looks_like = index;
-      notes.evidence = detection.evidence;
-    }
+      return Alternative{index, std::move(detection.evidence), UndecodedPrint(input)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Notes the alternative, if there is one, when the decoding by the chosen type did not fit.
+void SuggestAnother(const std::optional<Alternative>& alternative, const ByteBuffer& decoded,
+                    DecodeNotes& notes) {
+  if (alternative && DidNotFit(decoded, alternative->undecoded)) {
+    notes.looks_like = alternative->decode_type;
+    notes.evidence = alternative->evidence;
   }
 }
 
@@ -147,8 +170,18 @@
 
 ByteBuffer DecodeBytes(ByteBuffer input, Text& strFileName, int decode_type, DecodeNotes* notes) {
   const DecodeType type = *DecodeTypeAt(decode_type);
+  // The hint: a person decoding a file picks its type by eye, and may pick wrong. The input is
+  // looked at first, since the conversion uses it up.
+  std::optional<Alternative> alternative;
+  if (notes != nullptr) {
+    alternative = FindAlternative(input, decode_type);
+  }
   if (type.whole_mail) {
-    return ReadWholeMail(input, notes);
+    ByteBuffer mail_text = ReadWholeMail(input, notes);
+    if (notes != nullptr) {
+      SuggestAnother(alternative, mail_text, *notes);
+    }
+    return mail_text;
   }
   ByteBuffer decoded;
   // No decoding makes more text than it reads, near enough: one allocation instead of a string of
@@ -160,6 +193,7 @@
   out.Finish();
   if (notes != nullptr) {
     notes->stopped_at = conversion.stopped_at;
+    SuggestAnother(alternative, decoded, *notes);
   }
   return decoded;
 }
@@ -174,14 +208,7 @@
   if (!input) {
     return {};
   }
-  ByteBuffer decoded = DecodeBytes(std::move(*input), strFileName, *decode_type, notes);
-  // The hint: a person decoding a file picks its type by eye, and may pick wrong.
-  if (notes != nullptr && DidNotFit(*name, decoded)) {
-    if (const std::optional<ByteBuffer> again = ReadWholeFile(*name)) {
-      SuggestAnother(*again, *decode_type, *notes);
-    }
-  }
-  return decoded;
+  return DecodeBytes(std::move(*input), strFileName, *decode_type, notes);
 }
 
 }  // namespace quillora
